The naming prompt tests do not check the buffer after every key press. Outside the prompt, a wrongly accepted letter followed by a wrongly accepted Backspace goes unnoticed, and Enter on an empty name never has its buffer checked. Each press should be judged alone, so regressions cannot hide.

KeysOutsideThePromptChangeNothing sends four presses through edit_name against one buffer per phase and compares that buffer with "rodedad" only after the last press. The presses are a typed "x", Backspace, a space and Enter, in that order. The first two are inverses of each other, so the final comparison cannot tell "neither edited the buffer" from "both did". The outcome check inside the loop does not help, because an accepted letter or Backspace returns the default EditOutcome at the prompt as well; only Enter is captured.

Suppose edit_name let letters and Backspace through in phase 1 while still refusing spaces. With the present lines the buffer goes from "rodedad" to "rodedadx" and back to "rodedad", and the test passes. If each press has its own buffer, the letter leaves "rodedadx" and Backspace leaves "rodeda", so both comparisons fail. If spaces leaked too, the present lines would fail on "rodedad ", but the failure would not say which key was responsible.

Putting Backspace before the letter would also break the cancellation, but then the test would depend on an ordering that someone can easily undo. Comparing the shared buffer after each press would catch the first bad edit, yet the next press would start from a damaged value, so a wrongly accepted Backspace after a wrongly accepted letter would restore "rodedad" and pass. A fresh buffer for each press avoids both problems. I pair each event with a short description and trace it beside the phase, so a failure names the key and the phase. The same four keys and the phases 1, 3 and 4 stay covered, and the comment should explain why the buffer is not shared.

The Enter test has a smaller gap of the same kind. It confirms that "brisk" stays in the buffer after the first press, but after the press on the empty buffer it looks only at the outcome. Enter sends the buffer and does not edit it, so the buffer should still be empty there, and I want that pinned down too. The program itself needs no change, since edit_name is documented to edit the name in phase 2 only.

@@ -77,19 +77,31 @@
     EXPECT_EQ(buffer, "brisk");
     buffer.clear();
     EXPECT_EQ(edit_name(2, buffer, press(ui::NamedKey::Enter)), (EditOutcome{true, ""}));
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(NameEditingTest, KeysOutsideThePromptChangeNothing) {
     // Outside the prompt every key, Enter included, gives the default outcome and leaves the
-    // buffer as it was.
+    // buffer as it was. Each key gets a fresh buffer: in a shared one, a Backspace wrongly taken
+    // would hide a letter wrongly taken just before it.
+    struct Row {
+        const char* what;
+        ui::Event event;
+    };
+    const Row rows[] = {
+        {"a letter", typed("x")},
+        {"backspace", press(ui::NamedKey::Backspace)},
+        {"a space", press(ui::NamedKey::Space, " ")},
+        {"enter", press(ui::NamedKey::Enter)},
+    };
     for (std::uint8_t phase : {1, 3, 4}) {
         SCOPED_TRACE(int(phase));
-        std::string buffer = "rodedad";
-        for (const ui::Event& event : {typed("x"), press(ui::NamedKey::Backspace),
-                                       press(ui::NamedKey::Space, " "), press(ui::NamedKey::Enter)}) {
-            EXPECT_EQ(edit_name(phase, buffer, event), EditOutcome{});
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            std::string buffer = "rodedad";
+            EXPECT_EQ(edit_name(phase, buffer, row.event), EditOutcome{});
+            EXPECT_EQ(buffer, "rodedad");
         }
-        EXPECT_EQ(buffer, "rodedad");
     }
 }
 
